When writing or reading a shader argument fails in the slider tests, the report says only that a condition was true where false was expected. It names neither the status nor the argument's index, and for a write it leaves out the refused number. A row that the fixture builds without being asked for a status fails just as silently, because the reason for the refusal is dropped. These failures should state the argument, the status in hexadecimal and, for a write, the number, so that the cause can be read from the test log. What the tests accept must stay the same.

The slider tests prepare and inspect the shader entity through `RcShdrWriteArgument` and `RcShdrQueryArgument`. Each of these calls returns an `RtStatus`, and each sits inside `RI_STATUS_FAILED` inside a boolean assertion. Googletest therefore sees a bool, and all it can print is the text of the expression and the fact that it was true where false was expected. The status has already been reduced to that bool when the report is written.

That is a real loss, because the status is the one thing that explains the failure. `setFloat` shows it well. Take `setFloat(SLD_AMPLITUDE, 0.25)` and suppose the write returns 0x40000102. Today the report quotes the expression with `argument` and `&d` in it, and neither the index 644 nor the number 0.25 appears. Someone reading a log from a build machine has to run the test again under a debugger to learn what was refused.

`makeRow` has the same weakness in another form. It hands its `status` parameter straight to `Setup`, and that parameter is null unless the caller supplies one. `Setup` answers null both for an argument that cannot be read and for one that is no numeric argument, and it reports the reason through that pointer. With a null pointer the reason goes nowhere, and the caller can only notice that it got no window.

For the writes and queries I want the check and its explanation in one place. Two helpers, `sldWrite` and `sldQuery`, make the call, keep the status, and return a `testing::AssertionResult`. On success it is a plain success; on failure it carries a sentence with the argument index and the status. The tests then say `ASSERT_TRUE(sldWrite(...))`. The call is still made exactly once per assertion, and the condition is still `RI_STATUS_FAILED`, only read the other way round.

The simpler alternative is to store the status in a local at each call site and stream it after the assertion. That repeats the same formatting in every test that touches the entity, and the next test would probably leave it out again. An `AssertionResult` also keeps the severity with the caller: `argument()` needs an EXPECT because it returns a value, while the writes stay ASSERTs.

With the same input as before, the new failure text reads "writing 0.25 to argument 644 failed with status 0x40000102". The status is printed in hexadecimal because that is how such codes are written in this program; as a decimal number it would be 1073742082, which nobody would recognise. A small `sldStatus` does the formatting with `std::snprintf`, so `<cstdio>` has to be included.

The refused number needs more care, because `RtData` is a union with a type tag and reading the wrong member would print nonsense. `sldNumber` looks at the type first and covers the three types these tests write: `RI_TYPE_NAT32`, `RI_TYPE_FLOAT` and `RI_TYPE_VECTOR`. Writing the vector of the wood shader would be reported as "(0.125, 0.5, 0.875)". For any other type the text gives the type's number and leaves the union alone. Nine significant digits keep 0.29 readable as 0.29 and are still enough to tell neighbouring single-precision numbers apart.

A query has no number to report, since a failed one may have left the data as it was. `sldQuery` therefore names the argument and the status and says nothing about the contents. In `argument()` the data still starts out as zeros and is still returned after a failure, so a later comparison in the test may fail as well; the first message now explains why.

In `makeRow` I pass the address of a local status whenever the caller gave none, so the reason is always caught. If the caller gave none and no window came back, the fixture itself records a failure with the argument, the range, the number of steps and the status. For the argument 644 from 0 to 1 in 1000 steps, a refusal with 0x40000102 today yields a bare null; it will read "no row for argument 644 from 0 to 1 in 1000 steps: status 0x40000102".

A caller that does pass a status expects to look at it, quite possibly because it wants the refusal, so `makeRow` must not call that a failure. The test on `status` separates the two situations. This makes a null `status` mean that a row is expected, which is probably what every such caller already assumes when it uses the window; I have to confirm that none of them counts on a null answer. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value. A caller that asserts on the result as well will then produce two messages for one cause, which I accept because the first one holds the explanation.

Passing a pointer where null went before should not alter what `Setup` does, because its status parameter is documented as optional and purely an output. The local starts at 0, so a status of 0x00000000 in the message would itself be informative: it would mean that `Setup` refused the row without giving a reason.

No new test case is needed for this. The helpers only produce text on a path that a passing run never takes, and their success path is exercised by each test that writes or reads an argument through them. What has to hold is that the suite passes as before. The failure texts can be checked by hand, by temporarily pointing `setFloat` at an index the entity does not have and reading the report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,49 @@
     return n;
 }
 
+// A status in hexadecimal, the way status codes are written in the sources. Googletest would print
+// the bare number in decimal.
+std::string sldStatus(RtStatus status) {
+    char text[16] = {0};
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)status);
+    return text;
+}
+
+// The number in an argument's data, for the text of a failed check. The type says which member of
+// the union holds it; for a type that these tests do not write, the type itself is named and the
+// union is left alone.
+std::string sldNumber(const RtData &data) {
+    char text[96] = {0};
+    if (data.type == RI_TYPE_NAT32)
+        std::snprintf(text, sizeof text, "%u", (unsigned)data.u.n32);
+    else if (data.type == RI_TYPE_FLOAT)
+        std::snprintf(text, sizeof text, "%.9g", (double)data.u.d);
+    else if (data.type == RI_TYPE_VECTOR)
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", (double)data.u.dv[0], (double)data.u.dv[1],
+                      (double)data.u.dv[2]);
+    else
+        std::snprintf(text, sizeof text, "data of type %u", (unsigned)data.type);
+    return text;
+}
+
+// Writes the argument. A failure carries the number, the argument and the status, which a check of
+// RI_STATUS_FAILED alone would reduce to true or false.
+testing::AssertionResult sldWrite(RtEntity *entity, uint16_t argument, const RtData &data) {
+    const RtStatus status = RcShdrWriteArgument(entity, argument, &data);
+    if (!RI_STATUS_FAILED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << sldNumber(data) << " to argument " << argument
+                                       << " failed with status " << sldStatus(status);
+}
+
+// Reads the argument into *data. A failure names the argument and the status, but not the data,
+// which a failed query need not have filled in.
+testing::AssertionResult sldQuery(RtEntity *entity, uint16_t argument, RtData *data) {
+    const RtStatus status = RcShdrQueryArgument(entity, argument, data);
+    if (!RI_STATUS_FAILED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading argument " << argument << " failed with status "
+                                       << sldStatus(status);
+}
+
 // Owns the shader entity, the editor window and the current slider row. A test that is done with a
 // row early deletes the slider and sets the pointer to null, which leaves nothing to delete twice
 // in TearDown.
@@ -184,8 +228,16 @@
         // position: 0.75 in the range 0.5 to 1.5 with 100 steps lands on 25.
         slider->SetRange(minimum, maximum);
         slider->SetHideEdit(hideEdit);
-        return slider->Setup(&nextId, entity, argument, SLD_ROW_HEIGHT, SLD_ROW_TOP, nullptr, steps, nullptr, 0, 0,
-                             status);
+        // A caller that passes no status expects a row. The status is caught here for it, so that
+        // a refusal is reported with its reason.
+        RtStatus own = 0;
+        WcWnd *edit = slider->Setup(&nextId, entity, argument, SLD_ROW_HEIGHT, SLD_ROW_TOP, nullptr, steps, nullptr,
+                                    0, 0, status ? status : &own);
+        if (!status) {
+            EXPECT_NE(edit, nullptr) << "no row for argument " << argument << " from " << minimum << " to " << maximum
+                                     << " in " << steps << " steps: status " << sldStatus(own);
+        }
+        return edit;
     }
     // Writes to the entity directly, past the slider. A row that already exists shows the new
     // value after a Refresh.
@@ -193,13 +245,13 @@
         RtData d{};
         d.type = RI_TYPE_FLOAT;
         d.u.d = value;
-        ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(entity, argument, &d)));
+        ASSERT_TRUE(sldWrite(entity, argument, d));
     }
     // Reads the entity itself rather than the row, so a test sees what was really written. If the
     // query fails, the test is marked as failed and the data returned started out as zeros.
     RtData argument(uint16_t index) {
         RtData d{};
-        EXPECT_FALSE(RI_STATUS_FAILED(RcShdrQueryArgument(entity, index, &d)));
+        EXPECT_TRUE(sldQuery(entity, index, &d));
         return d;
     }
     // Injects one event and pumps, so its effects are complete on return. The left button flag is
@@ -546,7 +598,7 @@
         d.type = c.argument == SLD_DETAIL ? RI_TYPE_NAT32 : RI_TYPE_FLOAT;
         if (d.type == RI_TYPE_NAT32) d.u.n32 = (RtNat32)c.value;
         else d.u.d = c.value;
-        ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(entity, c.argument, &d)));
+        ASSERT_TRUE(sldWrite(entity, c.argument, d));
         WcWnd *edit = makeRow(c.argument, 0, c.minimum, c.maximum, c.steps, c.hideEdit);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(sldPos(slider->m_hWnd), c.pos);
@@ -573,7 +625,7 @@
     // Three different values, so a write that touched the wrong component, or all three, would
     // show up afterwards.
     v.u.dv[0] = 0.125, v.u.dv[1] = 0.5, v.u.dv[2] = 0.875;
-    ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(wood, axis, &v)));
+    ASSERT_TRUE(sldWrite(wood, axis, v));
     slider = new RcShdrSliderEdit(1);
     ASSERT_TRUE(slider->Create(WN_TRACKBAR_CLASS, "", WN_WS_CHILD | WN_WS_VISIBLE | WN_TBS_NOTICKS, WnRect{0, 0, 0, 0},
                                editor, nextId++));
@@ -589,7 +641,7 @@
     WnTestInjectKey(edit->m_hWnd, WN_WM_KEYDOWN, WN_VK_RETURN, 0);
     sldPump();
     RtData after{};
-    ASSERT_FALSE(RI_STATUS_FAILED(RcShdrQueryArgument(wood, axis, &after)));
+    ASSERT_TRUE(sldQuery(wood, axis, &after));
     EXPECT_DOUBLE_EQ(after.u.dv[0], 0.125);
     EXPECT_DOUBLE_EQ(after.u.dv[1], 0.75);
     EXPECT_DOUBLE_EQ(after.u.dv[2], 0.875);
@@ -715,7 +767,7 @@
     RtData d{};
     d.type = RI_TYPE_NAT32;
     d.u.n32 = 2;
-    ASSERT_FALSE(RI_STATUS_FAILED(RcShdrWriteArgument(entity, SLD_DETAIL, &d)));
+    ASSERT_TRUE(sldWrite(entity, SLD_DETAIL, d));
     // 0..10 in 4 steps: positions stand for 0, 2.5, 5, 7.5 and 10.
     ASSERT_NE(makeRow(SLD_DETAIL, 1, 0.0, 10.0, 4), nullptr);
     // One step is 10 / 4 = 2.5 and the value 2 is 0.8 of a step. It shows as position 0, so a
